When the walking characters' frame does not match the stored image, the test saves the frame drawn now and says where it is, but does not show where the two pictures disagree. A channel that is three steps off is nearly impossible to find by eye, and someone has to decide whether it is rounding or a broken walker. On such a failure, please also save a picture that marks the differing pixels, telling those within the tolerance from those beyond it, and report the area that the latter cover. What passes or fails today must stay the same.

When the test has failed by the time it reaches the `HasFailure()` block, it writes the drawn frame to `drawn_walking.png` in the temporary directory and adds a failure that names that path. Apart from the messages of the failed checks, which give the counts of differing pixels when too many are beyond the tolerance, that is all the help it gives. Whoever investigates has to open that picture and the stored one side by side and look for the difference. The tolerance in the comment at the top is 2 steps per channel, with at most 16 pixels allowed beyond that. A failing frame can therefore look identical to the stored one.

The position of the differences is what matters in the diagnosis. The frame holds several walkers at different places and depths, so a cluster around one of them suggests its animation, scale or sparks. Isolated pixels along edges suggest the rounding that the comment describes. The count of differing pixels cannot tell these cases apart, but a marked picture and a rectangle can.

I add `walking_golden_marks`, which takes the drawn frame and the stored pixels and returns a picture together with the bounds of the pixels that are far off. It calls `test_pictures::colour_difference` on one pixel at a time, with the default slack. I prefer that to comparing channels here, because a second copy of the tolerance rule could drift from the one that decides the test. The cost is one small call per pixel, and the test itself makes these calls only after a failure, apart from a small case of its own. Extending the shared helper to return positions would also work, but it would affect the other golden tests for a need that only this one has so far.

In the picture, a pixel beyond the tolerance is white and a pixel that differs within it is yellow. Every other pixel keeps the stored colour at a quarter of its brightness, so the walkers remain recognisable as landmarks. Dimmed channels never exceed 0x3f, so a dimmed pixel cannot be mistaken for either mark. The alpha byte needs no care, because `colour_difference` ignores it and `walking_golden_save` makes the pixels opaque when it writes them.

Take a stored pixel of 0x182838, the background colour. If the drawn pixel is 0x18283a, its blue channel is 2 steps off, and today the saved frame just shows a background that looks right. With the marks, that pixel becomes yellow and does not widen the rectangle. If the drawn pixel is 0x18283b, the difference is 3, so the pixel becomes white and the rectangle includes it. An equal pixel becomes 0x060a0e, which is the background dimmed.

Two edge cases shape the failure block. The test can fail on one of its direct pixel checks while the frame equals the stored image, and then `difference.off` is 0 and a marked picture would say nothing, so I skip it. It can also fail that way with differences that all stay within the tolerance. The picture is then still useful, but the rectangle is empty, with `left` at `golden_size` and `right` at -1. For that reason I report the area only when `difference.far_off` is above 0. The new messages are added inside the block that runs only after a failure, so they cannot turn a passing run into a failing one.

The marking should have its own small case, since otherwise it would run only when something else is broken, which is the worst moment to find a mistake in it. Three rows of background are enough: one pixel 2 steps off at column 7 of row 1, and one 3 steps off at column 5 of row 2. The case checks the dimmed, yellow and white values, and that the rectangle is exactly the single far pixel. Using different columns and rows also catches swapped coordinates, and the slight difference in row 1 proves that pixels within the tolerance stay out of the bounds.

The comment at the top describes how to remake the image and what the tolerance is, so it is the natural place to explain the two pictures and the colours. The bounds need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The name and content of `drawn_walking.png` stay as they are, so anyone used to opening that file still finds it.

@@ -15,6 +15,10 @@
 // match exactly with the same code; a compiler that rounds a float's last
 // bit differently may move a channel by a step or an edge pixel, so every
 // channel may differ by 2 and at most 16 pixels by more.
+//
+// A frame that fails is left in the temporary directory as
+// drawn_walking.png; if it differs from the stored image, marked_walking.png
+// beside it shows where: white beyond the tolerance, yellow within it.
 #include <gtest/gtest.h>
 
 #include "DeviceReadBack.h"
@@ -30,6 +34,7 @@
 #include "kiln/renderer/D3DInterface.h"
 #include "kiln/renderer/D3dScreenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,6 +118,50 @@
     return pixels[static_cast<std::size_t>(y) * golden_size + static_cast<std::size_t>(x)] & 0xffffffu;
 }
 
+// Where a drawn frame is off from the stored one.
+struct WalkingGoldenMarks
+{
+    // White where a channel is off by more than the tolerance, yellow where
+    // the colour is off within it, elsewhere the stored colour at a quarter.
+    std::vector<std::uint32_t> picture;
+    // The rectangle round the white pixels, edges included.
+    int left = golden_size, top = golden_size, right = -1, bottom = -1;
+};
+
+WalkingGoldenMarks walking_golden_marks(const std::vector<std::uint32_t>& drawn, const std::uint32_t* stored)
+{
+    WalkingGoldenMarks marks;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const test_pictures::PixelDifference pixel = test_pictures::colour_difference(&drawn[i], &stored[i], 1);
+        marks.picture.push_back(pixel.far_off ? 0xffffffu : pixel.off ? 0xffff00u : (stored[i] >> 2) & 0x3f3f3fu);
+        if (pixel.far_off) {
+            const int x = static_cast<int>(i % golden_size);
+            const int y = static_cast<int>(i / golden_size);
+            marks.left = std::min(marks.left, x);
+            marks.top = std::min(marks.top, y);
+            marks.right = std::max(marks.right, x);
+            marks.bottom = std::max(marks.bottom, y);
+        }
+    }
+    return marks;
+}
+
+TEST(WalkingGolden, MarksShowWhereAFrameIsOff)
+{
+    const std::vector<std::uint32_t> stored(golden_size * 3, 0x182838u);
+    std::vector<std::uint32_t> drawn = stored;
+    drawn[golden_size + 7] += 2;     // within the tolerance
+    drawn[golden_size * 2 + 5] += 3; // beyond it
+    const WalkingGoldenMarks marks = walking_golden_marks(drawn, stored.data());
+    EXPECT_EQ(walking_golden_at(marks.picture, 0, 0), 0x060a0eu);
+    EXPECT_EQ(walking_golden_at(marks.picture, 7, 1), 0xffff00u);
+    EXPECT_EQ(walking_golden_at(marks.picture, 5, 2), 0xffffffu);
+    EXPECT_EQ(marks.left, 5);
+    EXPECT_EQ(marks.top, 2);
+    EXPECT_EQ(marks.right, 5);
+    EXPECT_EQ(marks.bottom, 2);
+}
+
 TEST(WalkingGolden, DirectionsDepthsAndEffectsMatchTheStoredImage)
 {
     const std::vector<std::uint32_t> shown = walking_golden_draw();
@@ -139,6 +188,15 @@
         const std::filesystem::path drawn = std::filesystem::temp_directory_path() / "drawn_walking.png";
         walking_golden_save(shown, drawn.string());
         ADD_FAILURE() << "the frame drawn now is in " << drawn;
+        if (difference.off > 0) {
+            const WalkingGoldenMarks marks = walking_golden_marks(shown, stored->mBits.get());
+            const std::filesystem::path marked = std::filesystem::temp_directory_path() / "marked_walking.png";
+            walking_golden_save(marks.picture, marked.string());
+            ADD_FAILURE() << "the pixels that differ are marked in " << marked;
+            if (difference.far_off > 0)
+                ADD_FAILURE() << "those beyond the tolerance lie within x " << marks.left << " to " << marks.right
+                              << ", y " << marks.top << " to " << marks.bottom;
+        }
     }
 }
 
